The render tests are thin on what happens after an export fails. When a folder blocks the target, the test only checks that the file inside it still exists, and it covers only a target already named `.wav`. The uncreatable-folder test tries a single missing level and never exports again afterwards. Please pin down that existing contents survive, that the messages hold for a renamed target and for a deeper missing folder, and that the next export writes a readable file. If that next export or the start of the shutdown test goes wrong, the test output should say why.

The failure tests prove that a bad request is reported, but they say little about what it leaves behind. In the blocked-folder test, the survival of the contents rests on `existsAsFile()` for `keep.txt`. If an export emptied that file, the check would still pass, because an empty file exists just as well as one that holds "kept". Comparing `loadFileAsString()` with "kept" closes that gap. I keep the existence check beside it, since it gives the plainer message when the file is gone altogether.

The same test requests only `blocked.wav`, so the folder is met under the name the caller gave. A caller may also ask for `blocked.aiff`, and the processor exchanges that extension for `.wav`, so the render should run into the same folder. I add that request and expect it to fail with the text of the first outcome. That text is already compared with its literal a few lines above, so comparing the two outcomes pins the wording without a second copy. I also check that no `blocked.aiff` appears and that `keep.txt` still holds "kept" after the second failure.

The uncreatable-folder test has a similar limit. It puts `sub` below a plain file and expects the message to end with the path of `sub`. With one missing level, that path is both the target's parent and the first folder that cannot be made, so the test cannot tell which of the two the message names. With `sub/deeper/drop.wav` they differ: the parent is `sub/deeper`, while the first missing folder is `sub`. The message is meant to name the target's parent, so I expect the path ending in `sub/deeper`. The prefix comes from `RenderMessages::folderNotCreated`, because the literal is already pinned by the first outcome. I also check that the plain file still holds "x", since nothing should replace it to make room for a folder.

Recovery is tested unevenly. After the blocked folder, the present code exports `after.wav` and checks only the `ok` flag. After the uncreatable folder it checks `isExportBusy()` and stops there. Both failures should leave the processor equally usable, so I put the recovery check into one fixture function, `expectNextRequestSucceeds()`, and call it at the end of both tests. It checks the busy flag, exports once more, compares the reported path and reads the WAV back.

That shared check also fixes a loss of information. `exportAndWait` returns "refused" when the processor declines the request, "timed out" when no completion arrives, and otherwise the render's own message. The present line takes `.ok` from the temporary and drops the text. For an outcome of `{ false, "refused" }` it reports only that an expression was false, whereas the new check prints "refused" with the failure.

Inside the helper, the check on `outcome.ok` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `readWav` opens the file and hands the stream to the WAV format, which probably does not cope with a null stream when the file is missing. Leaving the helper after a failed export keeps a clear test failure from turning into a crash. An `ASSERT` returns only from the helper, which does no harm because the call is the last statement in both tests.

The shutdown test waits until either the file exists or an outcome has arrived, then asserts that there is no outcome yet. If the render fails early, the present message says that it ended too soon but leaves out the reason, although `completions.calls` already holds it. I append `completions.calls[0].text`. The index is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the vector is not empty. The wait itself gets a message naming the path, so a timeout is distinguishable from an early end.

I leave the wait condition, the deletion of the processor and the existing expectations as they are. The added exports use the fixture's processor and its scratch folder, so they need no further setup or cleanup.

@@ -79,6 +79,18 @@
         processor.reset();
         drainMessages();
         folder.deleteRecursively();
+    }
+
+    // For the end of a test whose request failed: the processor is free again and the next request
+    // writes a readable file.
+    void expectNextRequestSucceeds()
+    {
+        EXPECT_FALSE (processor->isExportBusy());
+        const auto target = folder.getChildFile ("after.wav");
+        const auto outcome = exportAndWait (*processor, target);
+        ASSERT_TRUE (outcome.ok) << outcome.text;
+        EXPECT_EQ (outcome.text, target.getFullPathName());
+        EXPECT_TRUE (readWav (target).has_value()) << target.getFullPathName();
     }
 
     // GoogleTest builds a new fixture object for each test, so a busy flag or a changed parameter
@@ -199,10 +211,18 @@
     EXPECT_EQ (outcome.text, "Could not open the Quibolt WAV for writing.");
     EXPECT_TRUE (blocker.isDirectory());
     EXPECT_TRUE (blocker.getChildFile ("keep.txt").existsAsFile());
+    EXPECT_EQ (blocker.getChildFile ("keep.txt").loadFileAsString(), "kept");
+
+    // The extension rule turns "blocked.aiff" into "blocked.wav", so this request meets the same
+    // folder and has to fail in the same way.
+    const auto renamed = exportAndWait (*processor, folder.getChildFile ("blocked.aiff"));
+    EXPECT_FALSE (renamed.ok);
+    EXPECT_EQ (renamed.text, outcome.text);
+    EXPECT_FALSE (folder.getChildFile ("blocked.aiff").exists());
+    EXPECT_EQ (blocker.getChildFile ("keep.txt").loadFileAsString(), "kept");
 
     // A failure leaves the processor free for the next request.
-    EXPECT_FALSE (processor->isExportBusy());
-    EXPECT_TRUE (exportAndWait (*processor, folder.getChildFile ("after.wav")).ok);
+    expectNextRequestSucceeds();
 }
 
 TEST_F (RenderRequests, AnExistingFileIsReplaced)
@@ -250,7 +270,17 @@
     // file.
     EXPECT_EQ (outcome.text, "Could not create the Quibolt export folder:\n"
                                  + notAFolder.getChildFile ("sub").getFullPathName());
-    EXPECT_FALSE (processor->isExportBusy());
+
+    // With two levels missing the message still names the target's own parent, not the first
+    // folder that could not be made.
+    const auto deeper = exportAndWait (*processor, notAFolder.getChildFile ("sub/deeper/drop.wav"));
+    EXPECT_FALSE (deeper.ok);
+    EXPECT_EQ (deeper.text, RenderMessages::folderNotCreated
+                                + notAFolder.getChildFile ("sub/deeper").getFullPathName());
+
+    // The plain file in the way is left as it was.
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+    expectNextRequestSucceeds();
 }
 
 TEST (RenderExportsFolder, LiesBelowTheDocumentsFolderAndExists)
@@ -283,8 +313,11 @@
     ASSERT_TRUE (processor->exportCurrentDropToFileAsync (target, completions.make()));
     // The file appearing means the worker has begun to write, which is the moment the deletion
     // should hit. The second condition ends the wait if the render finishes or fails first.
-    ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() || ! completions.calls.empty(); }));
-    ASSERT_TRUE (completions.calls.empty()) << "the render ended before the processor was deleted";
+    ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() || ! completions.calls.empty(); }))
+        << "timed out with neither an outcome nor a file at " << target.getFullPathName();
+    // The message is built only when the check fails, and then there is an outcome to quote.
+    ASSERT_TRUE (completions.calls.empty())
+        << "the render ended before the processor was deleted: " << completions.calls[0].text;
 
     processor.reset();
 
